The highlighter draws an identifier in the builtin colour whenever its text matches a builtin function, even when it names a member. In `row.type` or `stats.max` the part after the dot looks like a call to the builtin, which misleads the reader. An identifier that comes right after a dot should be drawn plain, like any other member name, while real uses of the builtins keep their colour.

For an `identifier` leaf, `leaf_style` asks only whether `is_builtin_name(text)` holds, and picks `c.builtin` or a plain `Style{}` from that. `walk` passes it the node kind and the text of that one leaf, so nothing tells it where the identifier stands. Names such as `type`, `max` and `map` are common as fields and methods, and after a dot they have nothing to do with the builtin function of the same name.

The missing fact is whether the previous leaf is a dot. `walk` visits the children in order and appends one record per leaf, so when a leaf is about to be pushed, `out.back()` is the leaf before it. A small helper can compare the text of that record with `"."`, and `leaf_style` can take the answer as an extra argument. I prefer this to asking tree-sitter for the previous sibling, because that works only if the grammar makes the dot and the name direct siblings, which I would have to check and which may not hold inside an error node. Looking at the byte before `start` is also weaker, since it misses `row . type`. White space leaves return early from `walk` and are never recorded, so the record approach handles that spacing without extra work.

Take `row.type`. Its leaves are `row` at [0,3), `.` at [3,4) and `type` at [4,8). Today the last leaf gets `c.builtin`, because `type` is a builtin name. With the new argument the last record before it reads `.`, so `after_dot` is true and the leaf gets `Style{}`. In `len(row.len)` the first `len` has no record before it and stays in the builtin colour, while the second, at [8,11), follows the dot and becomes plain.

The comparison is with the whole leaf, so a number such as `1.5` or a longer token that merely contains a dot does not count. An empty record list has to give false before `back()` is called. If the parser supplies a zero-width leaf after a dangling dot, that leaf becomes the last record with empty text, so a builtin name after it is still coloured. Only the `identifier` branch reads the flag, so the dot and every other kind keep the style they have now. The byte ranges are untouched, so the spans still add up to the line, which the existing check on a broken line relies on.

A test should pin down that `type` in `row.type` and in `row . type` has the default style. It should also check that in `len(row.len)` the first `len` has the builtin colour and the second does not. The current expectations for `len` should hold: in `x = len(items)` the leaf before it is `=`, not a dot. The callers in the frame and the key handler just forward the spans, so they need no change.

@@ -44,10 +44,18 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// True when the leaf recorded last is a lone dot, so that the next leaf is the name of a member.
+// The whole leaf is compared: a number like `1.` ends in a dot but is no member access.
+bool follows_dot(std::string_view text, const std::vector<Record>& records) {
+  if (records.empty()) return false;
+  const Record& last = records.back();
+  return text.substr(last.start, last.end - last.start) == ".";
+}
+
 // The first match wins, so a kind in one of the fixed lists keeps that style even if the keyword
-// or operator set holds it too. Only identifiers are judged by their text; the rest go by the
-// grammar's node kind, and an unknown kind stays unstyled.
-Style leaf_style(const Highlighter& hl, std::string_view kind, std::string_view text) {
+// or operator set holds it too. Only identifiers are judged by their text and by `after_dot`; the
+// rest go by the grammar's node kind, and an unknown kind stays unstyled.
+Style leaf_style(const Highlighter& hl, std::string_view kind, std::string_view text, bool after_dot) {
   const ThemeColors& c = hl.colors;
   if (is_one_of(kind, {"(", ")", ",", ".", ":", ";", "[", "]", "{", "}"})) return colored(c.punctuation);
   if (kind == "=") return colored(c.op);
@@ -56,7 +64,11 @@
   if (is_one_of(kind, {"integer", "decimal", "float", "imaginary"})) return colored(c.number);
   if (kind == "string") return colored(c.string);
   if (kind == "comment") return colored(c.comment);
-  if (kind == "identifier") return is_builtin_name(text) ? colored(c.builtin) : Style{};
+  if (kind == "identifier") {
+    // `row.type` names a member of `row`, even though a builtin has the same name.
+    const bool builtin = !after_dot && is_builtin_name(text);
+    return builtin ? colored(c.builtin) : Style{};
+  }
   const auto& words = tools::grammar_keywords();
   if (words.keywords.contains(kind)) return colored(c.keyword, hl.keyword_bold);
   if (words.operators.contains(kind)) return colored(c.op);
@@ -77,7 +89,10 @@
   // the length cannot wrap around.
   const std::uint32_t start = std::min<std::uint32_t>(ts_node_start_byte(node), static_cast<std::uint32_t>(text.size()));
   const std::uint32_t end = std::clamp<std::uint32_t>(ts_node_end_byte(node), start, static_cast<std::uint32_t>(text.size()));
-  out.push_back({start, end, leaf_style(hl, kind, text.substr(start, end - start))});
+  // The leaves come in source order and white space is not recorded, so the last record is the
+  // token before this one, in `row . type` as in `row.type`.
+  const bool after_dot = follows_dot(text, out);
+  out.push_back({start, end, leaf_style(hl, kind, text.substr(start, end - start), after_dot)});
 }
 
 }  // namespace
